The genre table depends on the position of every name, yet the build only verifies that there are 148 of them. If an edit keeps that count but shifts names to other numbers, or enters one name twice, it compiles cleanly, and files are then shown or tagged with the wrong genre. Make such mistakes stop the build: names must still sit at known numbers spread over the table, including "Other" at its agreed number and "Synthpop" at the end, and no name may appear twice. The names and numbers that callers get today must stay exactly the same.

The index of an entry in kNames is its genre number, so the order of the literals carries as much meaning as their text. The only thing the compiler verifies is the static_assert that std::size(kNames) equals Genres::Count. The comment above that assertion admits that two swapped names go unnoticed, and the comment above the array states in words only that "Other" has to stay at index 12. The count says nothing about which name has which number.

Two slips show how little the count covers. Suppose somebody drops the comma between "Salsa" and "Thrash Metal" and also appends a new name after "Synthpop". The two literals join into one entry, the new name makes up for the loss, and the array still has 148 entries. Today this compiles, and number 147 gives the new name instead of "Synthpop". Or suppose "Metal" at index 9 is overwritten with a second "Jazz". The count is again 148, numbers 8 and 9 both read "Jazz", and "Metal" is gone.

The consequences reach beyond the display. Genres::name supplies the text that is written into ID3v2 tags, and the tag change code compares folded names with a wanted text to find a number. A shifted table therefore probably puts a wrong genre into a user's file, and a duplicated name makes that search ambiguous. The tests already compare the name of Genres::Other with "Other", but that only helps once the tests run, and I would rather have the compiler reject the table beside the line that broke it.

I want a second, independent statement of some positions. kAnchors repeats the name of every tenth number from 0 to 140, plus Genres::Other and Genres::Last, and anchorsHold compares each of them with kNames. Repeating all 148 names would catch every swap, but it would double the table and invite people to paste the same mistake into both copies. With an anchor every ten entries, a removal in one place balanced by an insertion elsewhere is caught as soon as an anchor lies in the shifted stretch. Two names swapped between anchors still pass, and the comment should keep saying so.

The second check, namesAreDistinct, compares each pair of names once. That is 148 times 147 divided by 2, or 10878 comparisons, which is modest work for constant evaluation. It rejects the double "Jazz" because indices 8 and 9 are equal, although neither number is an anchor. It compares exact text, so two names that differ only in case count as distinct; a looser rule would need its own definition of folding here, and I don't want a second one beside the folding that the tag change code already has.

Both checks need comparison by content, while == on two const char pointers compares addresses. I therefore make the elements of kNames std::string_view, whose comparison is constexpr in C++17, the standard that std::size already requires. It also computes each length once, when the array is initialised, instead of again for every pair. The conversion in table() then has to pass the data pointer and the length to QString::fromLatin1. The cast to int suits either width of that length parameter, and the names are far shorter than any limit.

At run time nothing changes. The literals keep their text and order, table() still builds its list once on the first call, and number 12 still yields "Other" before and after. With the dropped comma and the extra name, the size assertion still passes, but anchorsHold finds the new name at 147 where kAnchors expects "Synthpop", and the build stops. If the array ever has fewer than 148 entries, the pair loop would read past its end, which is not allowed in a constant expression, so the build fails there as well as at the size assertion.

An ordinary unit test cannot exercise a failing static_assert, because such a file does not compile. Tests should keep pinning what callers receive: 148 names in number order, "Other" at 12, "Synthpop" at 147, and empty strings for -1 and 148. To confirm that the assertions bite, it is enough to swap "Oldies" and "Other" in a working copy, which puts "Oldies" at 12, and then to try the duplicate "Jazz". Each should fail with its own message.

@@ -5,12 +5,14 @@
 #include "Genres.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position is the genre number, so inserting, removing or moving an entry renames the genres
-// after it; "Other" has to stay at index 12 to agree with Genres::Other.
-constexpr const char *kNames[] = {
+// after it; "Other" has to stay at index 12 to agree with Genres::Other. The checks below the
+// array stop the build when an anchored name has moved or a name occurs twice.
+constexpr std::string_view kNames[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip -Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&b", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip -Hop",
@@ -33,8 +35,46 @@
 };
 
 // Also catches a forgotten comma, which would join two neighbouring literals into one and leave
-// 147 entries; two swapped names go unnoticed.
+// 147 entries.
 static_assert(std::size(kNames) == Genres::Count, "148 genre names");
+
+struct Anchor
+{
+    int number;
+    std::string_view name;
+};
+
+// Every tenth name, "Other" and the last one, stated a second time. They catch entries that have
+// shifted while the count stayed right; two names swapped between anchors still go unnoticed.
+constexpr Anchor kAnchors[] = {
+    {0, "Blues"}, {10, "New Age"}, {Genres::Other, "Other"}, {20, "Alternative"}, {30, "Fusion"},
+    {40, "Alternative Rock"}, {50, "Darkwave"}, {60, "Top 40"}, {70, "Trailer"}, {80, "Folk"},
+    {90, "Avantgarde"}, {100, "Humour"}, {110, "Satire"}, {120, "Duet"}, {130, "Terror"},
+    {140, "Contemporary Christian"}, {Genres::Last, "Synthpop"},
+};
+
+constexpr bool anchorsHold()
+{
+    for (const Anchor &a : kAnchors) {
+        if (kNames[a.number] != a.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < Genres::Count; ++i) {
+        for (int j = i + 1; j < Genres::Count; ++j) {
+            if (kNames[i] == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchorsHold(), "a genre name has moved to another number");
+static_assert(namesAreDistinct(), "a genre name occurs twice");
 
 const QStringList &table()
 {
@@ -43,8 +83,8 @@
     static const QStringList list = [] {
         QStringList l;
         l.reserve(Genres::Count);
-        for (const char *n : kNames)
-            l.append(QString::fromLatin1(n));
+        for (std::string_view n : kNames)
+            l.append(QString::fromLatin1(n.data(), int(n.size())));
         return l;
     }();
     return list;
